The output file test checks after its refusals that the image, the link's victim and the dangling targets are unharmed, but not that the refused old file, links, FIFO and folder are still there themselves. Please cover that. Also cover an output that has been written: its bytes arrive in order, survive a refused second creation, and are gone once it is replaced. Users' existing files depend on this.

The checks that close WhatIsAtThePathDecides look at the image, at the victim file, and at the two paths nowhere and nowhere2, which must not come into being. All of these are places a bad creation could reach through the refused path. What stood at the refused path itself is not looked at there. If CreateOutputFile removed a symbolic link and then returned -1, victim would still hold its text and nowhere would still be absent, so these closing checks would pass. The same holds for an old file that is emptied before the refusal is decided.

I add those checks after the loop. old.bin must still hold the four bytes of "old" and its newline, and lstat must still find link.bin, dangling.bin and dangling2.bin as links, fifo as a FIFO and folder as a directory. It has to be lstat, because stat follows links: for link.bin it would report the regular file victim, and for dangling.bin it would fail outright. Comparing st_mode under S_IFMT ignores permission bits, which depend on the umask. Taking an lstat before and after every call would be more general, but it would put more bookkeeping into the loop, while a short table of names and types states the expected result directly. These names come from the setup commands of the loop's cases, so the table has to stay in step with them.

The second gap is the content of an output that has really been written. The header promises that WriteOutputFile appends at the current position, that an existing file is refused unless replace is set, and that with replace it is emptied. A separate test follows one file through these steps, because the case loop is about what lies at a path beforehand, and writing there would blur it. The test still passes an image in the same folder as the source, so each creation is decided against a real source file.

With concrete values, writing "first " and then "second" must leave the twelve bytes "first second" on disk. A creation with replace false must then return a negative handle and leave those twelve bytes alone. With replace true and "new" written, the file must hold exactly three bytes. I choose the shorter text on purpose: if the old content were not emptied, the file would read "newst second", and a replacement of equal or greater length would hide that. The content is read only after CloseOutputFile, whose result is checked too, so the test does not depend on when the bytes reach the file.

A failed creation stops the new test through ASSERT_GE, so no write goes to a handle of -1. A missing entry stops the type check through ASSERT_EQ on lstat, with its name in the message. The existing checks stay as they are, and no new include is needed, since sys/stat.h is the header that declares lstat and the file type constants. The expectations follow from the documented contract of the output functions, so I expect them to hold without touching the engine.

@@ -12,6 +12,34 @@
 
 namespace tessaly {
 namespace {
+
+// An output keeps its bytes in the order written; a refused second creation
+// leaves them, and replacing starts from an empty file.
+TEST(OutputFile, KeepsItsBytesUntilReplaced) {
+  test::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  ASSERT_TRUE(test::WriteFileBytes(image, test::PatternBytes(4096, 3)));
+  const std::string path = dir.File("out.bin");
+  const std::string text = "first second";
+  const std::vector<uint8_t> written(text.begin(), text.end());
+  std::string why;
+  int fd = CreateOutputFile(path, {image}, false, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(WriteOutputFile(fd, "first ", 6, &why)) << why;
+  EXPECT_TRUE(WriteOutputFile(fd, "second", 6, &why)) << why;
+  EXPECT_TRUE(CloseOutputFile(fd, &why)) << why;
+  EXPECT_EQ(test::ReadFileBytes(path), written);
+
+  EXPECT_LT(CreateOutputFile(path, {image}, false, &why), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), written);
+
+  // Shorter than before, so that anything left of the old bytes shows.
+  fd = CreateOutputFile(path, {image}, true, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(WriteOutputFile(fd, "new", 3, &why)) << why;
+  EXPECT_TRUE(CloseOutputFile(fd, &why)) << why;
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
 
 TEST(OutputFile, WhatIsAtThePathDecides) {
   test::TempDir dir;
@@ -55,6 +83,19 @@
     EXPECT_EQ(test::ReadFileBytes(image), imageBytes) << c.name;
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), (std::vector<uint8_t>{'k', 'e', 'e', 'p', '\n'}));
+  // What was refused still stands at its path, links not followed.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old.bin")), (std::vector<uint8_t>{'o', 'l', 'd', '\n'}));
+  struct Kept {
+    const char* name;
+    mode_t type;
+  };
+  const Kept kept[] = {{"link.bin", S_IFLNK}, {"dangling.bin", S_IFLNK}, {"dangling2.bin", S_IFLNK},
+                       {"fifo", S_IFIFO},     {"folder", S_IFDIR}};
+  for (const Kept& k : kept) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File(k.name).c_str(), &st), 0) << k.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, k.type) << k.name;
+  }
   EXPECT_FALSE(OutputPathExists(dir.File("nowhere")));
   EXPECT_FALSE(OutputPathExists(dir.File("nowhere2")));
 }
